The property list tests never write a valid match name of a different length, and they admit that an empty name goes untested. Cover match names that shrink and grow their property, and the refusal of an empty name or match name, so registration mistakes surface here.

The refusal test builds identities whose name or match_name is either with_nul or too_long, and expects std::invalid_argument each time. The comment above the category check says outright that an empty name is not tested. The contract of build_property_list lists three reasons to refuse a name: it is empty, it is longer than 255, or it holds a NUL. The loop exercises the last two for both fields, while the first is pinned only for category. The match name has a second gap: no test writes a valid one whose length differs from the identity's own, so an error in sizing that property could go unnoticed.

For the refusals I add an empty string to the values the loop already walks. Today the loop makes four throw checks, two values times two fields. With the empty string it makes six, and "" is tried as name and as match_name. This is simpler than two more standalone blocks like the category one, and the category check stays as it is. Its comment has to change, because the remark about the untested empty name becomes false.

For the valid lengths I add a separate test, because the match name sits at a different place in the list and another property follows it. Its header starts at 234, so the length field is at 246, the length byte at 250 and the characters start at 251. "Ramp" needs 1 + 4 = 5 bytes, which pads to 8, so the reserved info property starts at 258. "VelkorRamp23" needs 13 bytes, which pads to 16, so that property starts at 266. One value is shorter than the usual name and the other is longer, so the following property moves in both directions.

Checking the aeFL key at the computed offset catches a length field that disagrees with the bytes actually written. Reading the list back with read_registration confirms the stored text. It also confirms that name is still "VelkorRamp", which guards against the two fields being mixed up, since they normally hold the same text. The writer itself needs no change, because its documented contract already promises these results.

@@ -408,6 +408,24 @@
     }
 }
 
+TEST(PiplWriter, MatchNameLengthMovesThePropertyAfterIt)
+{
+    // 1 length byte + characters, padded to 4, as for the name.
+    for (const auto& [match_name, length_field] :
+         {std::pair<std::string, std::uint32_t>{"Ramp", 8}, {"VelkorRamp23", 16}}) {
+        EffectIdentity identity = velkor_ramp_identity();
+        identity.match_name = match_name;
+        const std::vector<std::uint8_t> bytes = build_property_list(identity);
+        EXPECT_EQ(le32(bytes, 234 + 12), length_field) << match_name;
+        // The data starts at 234 + 16 = 250; the reserved info follows its padding directly.
+        EXPECT_EQ(bytes[250], match_name.size());
+        EXPECT_EQ(le32(bytes, 250 + length_field + 4), velkor::pipl::four_cc("aeFL")) << match_name;
+        const velkor::pipl::Registration registration = velkor::pipl::read_registration(bytes);
+        EXPECT_EQ(registration.match_name, match_name);
+        EXPECT_EQ(registration.name, "VelkorRamp");
+    }
+}
+
 TEST(PiplWriter, EntryPointNameIsTerminatedAndPadded)
 {
     // The entry point is NUL-terminated rather than length-prefixed: 4 + 1 pads to 8, 15 + 1 fits
@@ -432,7 +450,8 @@
     // length byte can count.
     const std::string with_nul("Velkor\0Ramp", 11);
     const std::string too_long(256, 'x');
-    for (const std::string* bad : {&with_nul, &too_long}) {
+    const std::string empty;
+    for (const std::string* bad : {&with_nul, &too_long, &empty}) {
         EffectIdentity identity = velkor_ramp_identity();
         identity.name = *bad;
         EXPECT_THROW(build_property_list(identity), std::invalid_argument);
@@ -441,7 +460,7 @@
         EXPECT_THROW(build_property_list(identity), std::invalid_argument);
     }
     EffectIdentity identity = velkor_ramp_identity();
-    // An empty category is refused, though an empty name is not tested here.
+    // An empty category is refused just like an empty name.
     identity.category = "";
     EXPECT_THROW(build_property_list(identity), std::invalid_argument);
     identity = velkor_ramp_identity();
